BadgeOverlay works out which badges are moving in two places: once when it sizes itself and once when it paints. Both places drop cards that are gone, go through the cards and their CR and PB badges, and skip those with no rectangle. The overlay covers only what the first pass finds, so if the two ever disagree, a badge is clipped or the overlay covers an area where nothing is drawn. Please have the rule and the order of the badges stated once and used for both. Geometry, paint order and the moment when the overlay hides must stay as they are.

BadgeOverlay answers the same question twice. Changed() builds a QRegion from the rectangles of the moving badges, and paintEvent() draws the badges in those rectangles. Each function calls cards.removeAll(nullptr), loops over the QPointer list, loops over CardBadge::CR and CardBadge::PB, and calls Place(). Only the innermost statement differs: Changed() adds an aligned rectangle widened by 1 on every side, and paintEvent() calls PaintBadge.

The copies agree today, so nothing is drawn wrongly. The weakness is that they have to agree and nothing makes them. Changed() passes the region's bounding rectangle to setGeometry, and a child widget cannot paint outside its geometry. If someone adds a condition or a badge to the painting loop only, the new drawing is cut off at the old bounds. If it goes into the sizing loop only, the overlay covers an area where it draws nothing, and every update there probably repaints the widgets beneath for no reason.

I want one private member that owns the whole traversal: removing dead cards, the order of the badges, the test for a moving badge on a visible card, and the translation to screen coordinates. It hands the card, the badge and the rectangle to a callable. Changed() and paintEvent() then each keep one statement of their own. A template parameter for the callable suffices, because both callers are in this class and pass small lambdas. I see no need for std::function here.

Place() can go into that member instead of staying beside it. Its std::optional return value exists so that the two loops can skip a badge that is at rest or belongs to a hidden card. Inside a single loop a plain continue says the same thing. Place() is private and has just these two callers, so nothing outside the class can depend on it, and the <optional> include goes with it. The other design I consider is a function that returns a list of cards, badges and rectangles. It would need a small struct and would build a container on each call, which probably means on each frame of a pop, and the callers would still have to loop over the result.

One tempting simplification is to compute the card's origin once per card, outside the badge loop. I leave it inside, after the test. Place() returns before it calls mapToGlobal when the badge is not moving or the card is not visible, and cards stay in the list after their badges come to rest, since the only removal in these loops is of null pointers. Hoisting the mapping would therefore add coordinate work for every visible idle card.

Take a visible card whose top left corner maps to (10, 200) on the screen, with swipeX 0, a moving CR badge whose BadgeRect is (240, 5, 25, 25), and a PB badge at rest. Under the present code Place() gives (250, 205, 25, 25) for CR and nullopt for PB, so the overlay's geometry becomes (249, 204, 27, 27) and paintEvent() draws CR alone. The new traversal calls the sizing lambda once with the same (250, 205, 25, 25), which gives the same geometry, and calls the painting lambda once with the same rectangle. If the card is hidden instead, neither version adds anything to the region, now.isEmpty() is true and the overlay hides.

Access needs a moment's thought, because PaintBadge and swipeX are private in TListBoxResults and are reachable here only because BadgeOverlay is its friend. The traversal is a member of BadgeOverlay, and a lambda written inside a member function has the same access as that function, so both uses compile without a change to the header. Removing null entries at the start of the traversal also keeps the later dereference of each QPointer safe, as it is now.

A test should pin down the overlay's geometry for one moving badge, including a card with a non-zero swipeX, and check that the overlay hides when the card with the moving badge is hidden and the overlay is refreshed. A case with CR and PB moving together would show that the bounding rectangle holds both. The existing card tests read icon codes and sizes through ShownIconCode and IconSize, which this work does not touch.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <optional>
 
 // A card's pops: its attempt and status icons shrink and grow back with a new picture, and its PB and CR
 // badges rise, beat and sink over an overlay of the screen's.
@@ -42,11 +41,9 @@
     void Changed()
     {
         QRegion now;
-        cards.removeAll(nullptr);
-        for (const QPointer<TListBoxResults>& card : std::as_const(cards))
-            for (CardBadge badge : { CardBadge::CR, CardBadge::PB })
-                if (const auto rect = Place(*card, badge))
-                    now += rect->toAlignedRect().adjusted(-1, -1, 1, 1);
+        ForEachMoving([&now](const TListBoxResults&, CardBadge, const QRectF& rect) {
+            now += rect.toAlignedRect().adjusted(-1, -1, 1, 1);
+        });
         if (now.isEmpty()) {
             hide();
             return;
@@ -62,11 +59,9 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.translate(-pos());
-        cards.removeAll(nullptr);
-        for (const QPointer<TListBoxResults>& card : std::as_const(cards))
-            for (CardBadge badge : { CardBadge::CR, CardBadge::PB })
-                if (const auto rect = Place(*card, badge))
-                    card->PaintBadge(painter, badge, *rect);
+        ForEachMoving([&painter](const TListBoxResults& card, CardBadge badge, const QRectF& rect) {
+            card.PaintBadge(painter, badge, rect);
+        });
     }
 
 private:
@@ -78,13 +73,19 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
-    // A moving badge's rectangle on the screen.
-    std::optional<QRectF> Place(const TListBoxResults& card, CardBadge badge) const
-    {
-        if (!card.BadgeMoving(badge) || !card.isVisible())
-            return std::nullopt;
-        const QPoint origin = parentWidget()->mapFromGlobal(card.mapToGlobal(QPoint(0, 0)));
-        return card.BadgeRect(badge).translated(origin + QPointF(card.swipeX, 0));
+    // Calls `use` with the card, the badge and its rectangle on the screen for each moving badge of a
+    // visible card, a card's CR before its PB. What is sized and what is painted both come from here, so
+    // the overlay always covers what it draws. Cards that are gone leave the list first.
+    template <class Use> void ForEachMoving(Use use)
+    {
+        cards.removeAll(nullptr);
+        for (const QPointer<TListBoxResults>& card : std::as_const(cards))
+            for (CardBadge badge : { CardBadge::CR, CardBadge::PB }) {
+                if (!card->BadgeMoving(badge) || !card->isVisible())
+                    continue;
+                const QPoint origin = parentWidget()->mapFromGlobal(card->mapToGlobal(QPoint(0, 0)));
+                use(*card, badge, card->BadgeRect(badge).translated(origin + QPointF(card->swipeX, 0)));
+            }
     }
 
     QList<QPointer<TListBoxResults>> cards;
